In SVG path data, a command letter may be followed by several sets of numbers, and each further set repeats the command. Today the reader honours this for line commands alone, and even there a comma between two pairs ends the repetition. Curves, arcs, horizontal and vertical lines and moves lose every set after the first, so valid icons are drawn incomplete. Further sets should be read for every command that takes numbers, with extra pairs after a move drawn as lines, as SVG defines. An incomplete further set should make the path unreadable, as it already does after a line.

SVG path data lets a writer leave out a command letter when the same command is used again. `L10 0 20 5` is two lines, and `H10 20` is two horizontal lines. Most drawing tools and minifiers rely on this, above all for long runs of curves. A reader that handles the form for one command only will therefore misdraw ordinary files.

In `_readPathData`, each pass of the outer loop takes `text[position]` as `command`, steps over it and enters the switch. The only code that looks for a further set is the `do` loop inside `case 'L'`, which peeks past blanks for a digit, a minus sign or a point. The case after it, `'H'`, goes straight to `readNumbers` for one value and has no surrounding loop. The move also calls `moveTo` once and breaks.

When a second set follows one of those commands, the next pass finds a digit where it expects a letter. The digit becomes `command`, `position` moves past it, and no drawing case matches. Probably the switch reports it as an unknown command and carries on. The remaining digits are consumed in the same way, so the segment is lost while the path as a whole can still count as read.

Take `m10 10 5 0 0 5` as a whole path. The present code calls `moveTo` with (10, 10) and `relative` false, because a relative move that opens the path counts from the origin. Then the characters at positions 7, 9, 11 and 13 are each treated as commands, and no line is drawn. SVG defines this text as a move to (10, 10) followed by lines to (15, 10) and (15, 15).

The line command has a smaller gap of its own. In `L10 0,20 5` the look-ahead stops at the comma at position 5, which is neither a digit, a sign nor a point, so the repetition ends after the first line. The comma and then the digits 2, 0 and 5 are taken as commands. SVG allows a comma there, and the reader should accept it between sets for all commands alike.

One way to fix this is to copy the `do` loop into every case. That means the same loop in each case that reads numbers, and the move would need a second, different body, since its further pairs are lines. I prefer to handle the repetition once, at the top of the outer loop, where the command is chosen. The switch then keeps one meaning: it executes one command with one set of numbers.

For that, the function has to remember what letterless numbers would mean. I keep this in `implicitCommand`, which starts at 0 because nothing can be repeated before the first command. After each command is chosen, `implicitCommandAfter` gives the new value: the same letter for the commands that take numbers, `L` or `l` for a move, and 0 for anything else. Because the letter keeps its case, the repeated set is relative or absolute just like the one before it.

The opening relative move needs care. `relative` is false for it only because `firstCommand` is true and `command` is `m`. The next set arrives as `l` with `firstCommand` already false, so the existing expression makes it relative. In the example above, `lineTo` then receives (5, 0) and (0, 5) as relative points, which gives exactly the two lines SVG asks for. Reusing the move's own `relative` value for those pairs would have made them absolute.

The look-ahead becomes `findNextNumber`. It skips blanks, at most one comma and the blanks after it, and accepts the same three kinds of start that the `L` loop accepts today. It moves `position` only when a number follows. A comma before a letter, or two commas in a row, therefore still reaches the switch as a character of its own. The terminating 0 is neither blank nor the start of a number, so the scan cannot run past the text.

When a set is implicit there is no letter to step over, so the increment of `position` has to depend on `implicit`. Otherwise the first digit would be swallowed and `20` would be read as 0. With `L10 0,20 5`, the second pass moves `position` from the comma to 6, leaves it there, and `readNumbers` receives the text from `20 5`. The second line then ends at (20, 5).

Numbers after a closing `Z` or after an unknown letter must not be attached to an earlier command. `Z` takes no numbers, and guessing at the arguments of an unknown letter could draw something the author never meant. `implicitCommandAfter` returns 0 for both, so such digits are still passed to the switch one by one, as they are now. This also means that `implicit` can only be true together with a command the switch knows.

The `do` loop in `case 'L'` then has no purpose and becomes a single read and a single `lineTo`. `L10 0 20 5` still gives the same two calls in the same order, only spread over two passes of the outer loop. Termination rests on the same basis as before: `readNumbers` must either advance or return false, which the present loop already depends on.

One result changes for malformed text. In `M0 0 5` the lone 5 is now the start of an incomplete pair, so `readNumbers` should fail and `_readPathData` returns false, where today the 5 is merely an odd command character. `L0 0 5` already fails in this way, and consistent treatment is better than silently dropping a coordinate. The commands before the failure stay recorded, as the comment on the function says.

Tests should pin down the recorded calls through the context's primitives and current point. Useful cases are two sets after each command that takes numbers, the opening `m` with further pairs, a comma between pairs, and signed values without a blank, such as `h5-3`. An incomplete last set and digits after `Z` deserve one case each. The static text readers `parseSvgNumber`, `parseSvgTransform` and `parseSvgColour`, which the existing tests exercise, are not involved, so their expectations should stand.

@@ -80,6 +80,50 @@
                 }
             }
             return true;
+        }
+
+        // Looks for another set of numbers in path data, past blanks and at most one comma. The
+        // position moves to the first number when there is one and stays where it was otherwise.
+        bool findNextNumber(const char* text, int& position)
+        {
+            // The 0 at the end of the text is neither a blank nor the start of a number, so the
+            // look ahead cannot pass it.
+            int next = position;
+            while (isBlank(text[next]))
+            {
+                ++next;
+            }
+            if (text[next] == ',')
+            {
+                ++next;
+                while (isBlank(text[next]))
+                {
+                    ++next;
+                }
+            }
+            const char c = text[next];
+            if (std::isdigit(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '.')
+            {
+                return false;
+            }
+            position = next;
+            return true;
+        }
+
+        // The path command that numbers without a letter stand for when they follow the given one;
+        // 0 after a command that takes no numbers or is unknown.
+        char implicitCommandAfter(char command)
+        {
+            // Only the first pair of a move moves; SVG reads the pairs after it as lines.
+            if (command == 'M')
+            {
+                return 'L';
+            }
+            if (command == 'm')
+            {
+                return 'l';
+            }
+            return std::strchr("LlHhVvCcSsQqTtAa", command) != nullptr ? command : '\0';
         }
 
         bool equalsNoCase(const std::string& a, const char* b)
@@ -448,9 +492,10 @@
     }
 
     // Replays path data as one group with the current brush. Each pass of the loop takes a command
-    // letter and then its numbers; the end of the text closes the last shape and the group. The
-    // result is false as soon as a command's numbers cannot be read, and the commands before it
-    // stay recorded.
+    // letter and then one set of its numbers. Further sets may follow without repeating the
+    // letter: "L10 0 20 5" draws two lines, in two passes. The end of the text closes the last
+    // shape and the group. The result is false as soon as a command's numbers cannot be read, and
+    // the commands before it stay recorded.
     bool CUISvgReader::_readPathData(const char* text, int position)
     {
         CUIPathContext& context = *m_context;
@@ -458,6 +503,8 @@
         context.beginGroup(m_brushes[m_brushes.getSize() - 1]);
         context.beginShape();
         bool firstCommand = true;
+        // What a set of numbers without a letter means at this point; 0 while it means nothing.
+        char implicitCommand = '\0';
         for (;;)
         {
             while (position < length && isBlank(text[position]))
@@ -470,14 +517,20 @@
                 context.endGroup();
                 return true;
             }
-            const char command = text[position];
+            const bool implicit = implicitCommand != '\0' && findNextNumber(text, position);
+            const char command = implicit ? implicitCommand : text[position];
             // A relative move that opens the path data counts from the origin, as in SVG: the
             // context's current point is still where the previous element ended.
             const bool relative = std::islower(static_cast<unsigned char>(command)) != 0 && !(firstCommand && command == 'm');
             firstCommand = false;
             // Seven is the largest number of arguments read at once, by the arc command.
             double n[7];
-            ++position;
+            // An implicit command has no letter to step over: the position is at its first number.
+            if (!implicit)
+            {
+                ++position;
+            }
+            implicitCommand = implicitCommandAfter(command);
             switch (std::toupper(static_cast<unsigned char>(command)))
             {
             case 'M':
@@ -495,29 +548,12 @@
                 context.moveTo(SVec3DD(n[0], n[1], 0.0), relative);
                 break;
             case 'L':
-                do
-                {
-                    if (!readNumbers(text, position, n, 2))
-                    {
-                        return false;
-                    }
-                    context.lineTo(SVec3DD(n[0], n[1], 0.0), relative);
-                    // Further pairs may follow without repeating the letter: "L10 0 20 5" draws
-                    // two lines. The look ahead uses its own index, so position still stands right
-                    // after the last number whatever comes next.
-                    int next = position;
-                    while (next < length && isBlank(text[next]))
-                    {
-                        ++next;
-                    }
-                    // The 0 at the end of the text is neither a digit, a sign nor a point, so it
-                    // ends the repetition.
-                    const char c = next < length ? text[next] : 0;
-                    if (!(std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.'))
-                    {
-                        break;
-                    }
-                } while (true);
+                // The further pairs of a move arrive here as well.
+                if (!readNumbers(text, position, n, 2))
+                {
+                    return false;
+                }
+                context.lineTo(SVec3DD(n[0], n[1], 0.0), relative);
                 break;
             case 'H':
                 if (!readNumbers(text, position, n, 1))
